Text copied in another application is picked up the first time the clipboard is opened, and from then on it sticks. If the user copies something different outside and pastes again, the program still gets the first text. Opening the clipboard should bring in the current outside text whenever what it holds came from outside, and should leave it empty if there is no longer any outside text. Data the program has set itself must not be replaced this way. A window that opens the clipboard again while it already has it open must keep the contents it is working with.

OpenClipboard asks the back end for text under one condition: `s.data.empty() && !s.owner`. When the fetch succeeds, the text goes into a global block and is stored in `s.data` as an ordinary CF_TEXT entry. From that moment `s.data` is no longer empty, so the next OpenClipboard skips the fetch. The entry carries no mark of its origin, so the code cannot tell borrowed text from data that the program set. This is what a user meets when pasting twice from another application, because the text view opens the clipboard and then reads CF_TEXT.

Take a back end that holds "one". The first opening finds no data and no owner, fetches "one" and stores it. The clipboard is closed, and the user copies "two" elsewhere. Under the present lines the second opening finds `s.data` with one entry, does not call `clipboard_fetch`, and GetClipboardData(CF_TEXT) still answers the block with "one". Under the new lines the second opening sees that the entry came from outside, fetches "two", finds that the block differs, frees it and stores a new block with "two".

I record the origin in a flag, `from_outside`, set where the fetched text is stored. While it is set, the list holds just that one CF_TEXT entry, so `s.data.front()` is the block to compare. Two things end that state. Emptying the list goes through `free_all`, so the flag is cleared there. SetClipboardData makes the contents the program's own, even when it only adds a format beside the outside text, so it clears the flag as well.

A simpler idea is to discard outside text in CloseClipboard, so that the next opening finds an empty list and fetches as it does now. I decide against that because IsClipboardFormatAvailable and CountClipboardFormats do not require an open clipboard, and they would stop reporting the text between openings. Another idea is to compare the back end's text with whatever the program last published, which would also notice outside copies made after the program has set its own data. That depends on text coming back from the desktop exactly as it was sent, and a mismatch would wipe out the program's own formats. The flag avoids that risk, because data that the program has set is not compared at all.

The refresh must not happen when the same window calls OpenClipboard a second time without closing. That call is accepted today, and the caller may be holding a handle from GetClipboardData, which a refresh could free. So `refresh` is computed from `!s.open` before `s.open` becomes true. The existing rule for an empty clipboard without an owner applies as before, whether or not the clipboard was already open.

If the outside text is unchanged, I keep the existing block instead of replacing it with an identical one. `holds_text` compares the text and its terminator, and checks the block's size first so that the comparison stays inside the block. With "one" in the back end at both openings, the second opening keeps the same handle. If the back end no longer offers text, `found` is false, the stale block is freed and the clipboard is empty. If the allocation for new text fails, the clipboard is also left empty with the flag cleared, so the next opening tries again.

The publishing side needs no adjustment. `changed` is reset on opening and the refresh does not set it, so closing after a refresh does not send the text straight back out. The cost is one fetch for each new opening while the contents are from outside, which seems reasonable for something a user triggers.

A test should put "one" in the back end, open, read and close, then put "two" there and expect "two" after the next opening. It should also check that unchanged text keeps its handle, that a second OpenClipboard by the same window leaves the contents alone even if the outside text has changed, and that a format added through SetClipboardData survives later openings along with the text beside it. A last case makes `clipboard_fetch` answer false and expects CF_TEXT to be unavailable after opening.

@@ -27,6 +27,8 @@
     std::vector<std::string> names;              // registered formats from 0xC000 on
     bool changed = false;
     bool rendering = false;
+    // The data is one CF_TEXT block fetched from the back end, which the program has not added to.
+    bool from_outside = false;
 };
 
 ClipState& cs() {
@@ -66,6 +68,17 @@
 void free_all() {
     for (auto& [f, h] : cs().data) release(f, h);
     cs().data.clear();
+    cs().from_outside = false;
+}
+
+// Whether the block starts with this text and its terminator.
+bool holds_text(HANDLE block, const std::string& text) {
+    const auto* p = static_cast<const char*>(GlobalLock(block));
+    if (!p) return false;
+    const std::size_t bytes = text.size() + 1;
+    const bool same = GlobalSize(block) >= bytes && std::memcmp(p, text.c_str(), bytes) == 0;
+    GlobalUnlock(block);
+    return same;
 }
 
 // The pointer goes stale as soon as the list grows or loses entries, so it must not be kept across
@@ -106,12 +119,19 @@
 BOOL OpenClipboard(HWND owner) {
     auto& s = cs();
     if (s.open && s.open_window != owner) return FALSE;
+    // A window that opens the clipboard a second time may hold a handle to the data, so outside
+    // text is brought up to date only when the clipboard was closed before.
+    const bool refresh = !s.open && s.from_outside;
     s.open = true;
     s.open_window = owner;
     s.changed = false;
-    // Text copied outside the program comes in when the program has none of its own.
+    // Text copied outside the program comes in when the program has no data of its own.
     std::string outside;
-    if (s.data.empty() && !s.owner && backend().clipboard_fetch(outside)) {
+    const bool wanted = refresh || (s.data.empty() && !s.owner);
+    const bool found = wanted && backend().clipboard_fetch(outside);
+    // Unchanged text keeps its block; text that was replaced or is gone outside goes here too.
+    if (refresh && !(found && holds_text(s.data.front().second, outside))) free_all();
+    if (found && s.data.empty()) {
         const HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(outside.size() + 1));
         if (auto* p = g ? static_cast<char*>(GlobalLock(g)) : nullptr) {
             std::memcpy(p, outside.c_str(), outside.size() + 1);
@@ -119,6 +139,7 @@
             // The changed flag stays false here, so closing does not send the same text straight
             // back out.
             s.data.emplace_back(CF_TEXT, g);
+            s.from_outside = true;
         }
     }
     return TRUE;
@@ -169,6 +190,9 @@
         s.data.emplace_back(format, data);
     }
     s.changed = true;
+    // Even a format set beside outside text makes the contents the program's own, so that a later
+    // opening does not replace them.
+    s.from_outside = false;
     // A promise returns 0 here, the same as a refusal.
     return data;
 }
